The tests for message boxes, help and colours mostly use well-formed input. Several documented fallbacks are not pinned down:

- a shown box whose default is missing or not among its buttons
- a help context whose entry is commented out, or that lies at either end of the range
- a help folder without a start page
- a colour that is transparent, unset or not given as RGB

Please cover these cases, and add more unusable defaults for batch mode. A regression here would quietly give a wrong answer, page or stored colour. The program's behaviour should stay as it is.

The services under test all have a documented answer for input that is incomplete or wrong. `MessageBox` takes the first button when the default is 0 or not among the buttons, `ResolveHelpTopic` goes to the start page for an unmapped context, and `ToColorRef` yields a value made of red, green and blue. These fallbacks are easy to break, because nothing crashes when they go wrong. The user gets a different answer or page, and that is hard to trace back.

Batch mode is the best covered of these. Its rows already include a retry/cancel box with no default and an OK/Cancel box given `IDNO`. Only one button set is tried with a foreign id, though, and that id is an ordinary answer of another box. I want three more foreign ids: `IDCANCEL` for a yes/no box, `IDHELP` for a plain OK box, and -1. The abort/retry/ignore set also needs a row with no default, since its only row names `IDIGNORE`.

The values follow directly from the rule. A yes/no box given `IDCANCEL`, which is 2, has no such button, so the answer is `IDYES`, which is 6. An abort/retry/ignore box given 0 answers `IDABORT`, which is 3. The -1 row guards against code that treats the id as unsigned or uses it as an index. The test body needs no change for any of this, because the rows only supply different data.

The larger gap is the box that is really shown. Batch mode returns an answer without any window, so it probably resolves the default along a path that differs at least in part from the one that configures a `QMessageBox`. Correct batch rows therefore do not prove that the visible box falls back in the same way. A user who presses Enter in such a box relies on the same rule, so it deserves its own data-driven test.

For that test I could compare `defaultButton()` of the box with the expected standard button. I prefer to press Return and look at the answer. That checks what the user gets, and it does not depend on whether the default is set explicitly or left to Qt's dialog handling. For an OK/Cancel box given `IDNO`, Return has to produce `IDOK`, and for a yes/no/cancel box given -1 it has to produce `IDYES`.

A modal test must not hang when it fails. If Return did not end the box, `MessageBox` would wait for ever and the run would stop without a useful message. The handler therefore checks `isVisible()` after Return and presses Escape if the box is still open. The check is needed because a second key sent to a box that has already been answered could replace the chosen button. I also limit the rows to button sets that contain Cancel, so Escape always has a button to choose.

The outcome of that safety path is still a failed test, which is what I want. Escape gives `IDCANCEL`, and none of the rows expects that value, so a box that ignores Return cannot pass by accident. I also check that the answerer met a window at all. Without that check, a `MessageBox` that returned its default without showing anything would satisfy the comparison, and the test would no longer say anything about a shown box.

On the help side, the context list written in `init` has a header comment, two mapped contexts and one entry whose page is missing. The header comment holds no number, so a reader of the list that strips a leading `#` and carries on would go unnoticed. A line such as `#0x30008` followed by a tab and `tips.html` is different, because it becomes a valid entry once the `#` is lost. Disabling an entry in this way is also what someone maintaining the list would naturally do.

With that line in the list, context 0x30008 must lead to `index.html` with an empty fragment. If the comment were misread, the result would be `tips.html` and the row would fail. Without the line, 0x30008 would be just another unmapped number, like the existing row for 7. The line belongs in `init`, since the rows share that list, and it does not affect the contexts already mapped there.

I also want rows for context 0 and 0xFFFFFFFF. The parameter is a `uint32_t`, so these are its two limits, and neither is mapped. Zero is the likely result of a careless number conversion on a line that is not an entry, and the largest value is the likely result of a signed -1. Both must give the start page. I put the new rows ahead of the one for a name in another case, so that row remains the last.

The fallback to a start page raises the next question, which is what happens when that page does not exist. The header of the help module says that the result is nothing when the folder or the start page is missing. The nearby check on `OTHER.HLP` covers an absent folder. A folder that exists but holds only `tips.html` is a different case: code that tests only for the folder would return a URL to a file that is not there.

The new help test therefore creates such a folder and expects no URL from `ResolveHelpTopic`. It then calls `OpenHelp` in batch mode and expects false, no opened URL and some text on stderr. I leave the wording open, because the header only promises that a missing help file is told. I also use an unmapped context on purpose. A mapped context in such a folder raises a separate question, and I do not want to mix it into this test.

For colours, the existing check on `ToQColor` ORs 0xFF000000 into the value and expects the same colour. Nothing examines the opposite direction with a `QColor` that carries more than three components. `ToColorRef` calls `toRgb()` and packs red, green and blue, so `QColor(0x56, 0x34, 0x12, 0x80)` gives 0x00123456. If alpha were ever packed as well, the result would be 0x80123456, and that would end up in data and settings.

Two further colours belong in the same test. Pure green given as HSV, with hue 120 and full saturation and value, must become 0x0000FF00, which depends on the conversion to RGB. A default-constructed `QColor` is invalid but has the components of black, so it gives 0. Converting each value back must yield a valid, opaque colour. I do not compare it with the input, because alpha, colour model and validity are lost on the way. The code and headers I have read already support these expectations, so only the tests need to grow.

@@ -73,9 +73,11 @@
         WriteFile(*m_dir / "help/Ovalis/tips.html", "<html>tips</html>");
         // A line maps a context number, hex or decimal, to a page with an optional anchor, parted
         // by a tab or a space. "missing.html" is deliberately not created, so context 0x30007 has
-        // an entry but no page.
+        // an entry but no page. The entry of 0x30008 is commented out and would be valid without
+        // its '#'.
         WriteFile(*m_dir / "help/Ovalis/contexts.txt",
-                  "# context  page\n0x20FA2\ttips.html#next\n200001 tips.html\n0x30007\tmissing.html\n");
+                  "# context  page\n0x20FA2\ttips.html#next\n200001 tips.html\n0x30007\tmissing.html\n"
+                  "#0x30008\ttips.html\n");
     }
     void cleanup()
     {
@@ -101,6 +103,10 @@
         QTest::newRow("retry/cancel, none given") << int(BoxButtons::RetryCancel) << 0 << IDRETRY;
         QTest::newRow("ok/cancel, default not among them") << int(BoxButtons::OkCancel) << IDNO << IDOK;
         QTest::newRow("abort/retry/ignore, ignore") << int(BoxButtons::AbortRetryIgnore) << IDIGNORE << IDIGNORE;
+        QTest::newRow("abort/retry/ignore, none given") << int(BoxButtons::AbortRetryIgnore) << 0 << IDABORT;
+        QTest::newRow("yes/no, cancel not among them") << int(BoxButtons::YesNo) << IDCANCEL << IDYES;
+        QTest::newRow("ok, help not among them") << int(BoxButtons::Ok) << IDHELP << IDOK;
+        QTest::newRow("yes/no/cancel, negative") << int(BoxButtons::YesNoCancel) << -1 << IDYES;
     }
 
     // Batch mode shows nothing: the default answers, the text goes to stderr
@@ -153,6 +159,36 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
     }
 
+    // A shown box falls back as batch mode does: without a usable default, Enter chooses the first
+    // button. Every row has a Cancel button, which the test needs to end a box that ignores Enter.
+    void shownBoxFallsBackToItsFirstButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok/cancel, none given") << int(BoxButtons::OkCancel) << 0 << IDOK;
+        QTest::newRow("ok/cancel, default not among them") << int(BoxButtons::OkCancel) << IDNO << IDOK;
+        QTest::newRow("retry/cancel, default not among them") << int(BoxButtons::RetryCancel) << IDOK << IDRETRY;
+        QTest::newRow("yes/no/cancel, negative") << int(BoxButtons::YesNoCancel) << -1 << IDYES;
+    }
+
+    void shownBoxFallsBackToItsFirstButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        test::ModalAnswerer answerer([](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // A box still open is cancelled, so that the comparison fails instead of the run
+            // hanging. A closed box gets no second key, which could change its answer.
+            if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(MessageBox("Close all?", "", static_cast<BoxButtons>(buttons), BoxIcon::Question, defaultButton),
+                 answer);
+        // The answer has to come from a box that was really shown.
+        QVERIFY(answerer.Answered());
+    }
+
     // F1 in a box opens the program's help at the prompt's context.
     void helpKeyInBoxOpensThePromptTopic()
     {
@@ -184,6 +220,9 @@
         QTest::newRow("decimal context") << "Ovalis.HLP" << 200001u << "tips.html" << "";
         QTest::newRow("unmapped context") << "Ovalis.HLP" << 7u << "index.html" << "";
         QTest::newRow("mapped to a missing page") << "Ovalis.HLP" << 0x30007u << "index.html" << "";
+        QTest::newRow("entry commented out") << "Ovalis.HLP" << 0x30008u << "index.html" << "";
+        QTest::newRow("context zero") << "Ovalis.HLP" << 0u << "index.html" << "";
+        QTest::newRow("largest context") << "Ovalis.HLP" << 0xFFFFFFFFu << "index.html" << "";
         QTest::newRow("name in another case") << "OVALIS.hlp" << 0x20FA2u << "tips.html" << "next";
     }
 
@@ -213,6 +252,22 @@
         QVERIFY(url);
         QCOMPARE(QString::fromStdString(board.Path().string()) + "/help/TARSEL/index.html", url->toLocalFile());
         QVERIFY(!ResolveHelpTopic(board / "OTHER.HLP", 0x20001));
+    }
+
+    // A help folder without its start page counts as missing: an unmapped context has no page to
+    // fall back to, so there is no URL, and opening the help is refused with a message.
+    void helpFolderWithoutStartPageGivesNothing()
+    {
+        // The folder exists and has a page, just not "index.html".
+        WriteFile(*m_dir / "help/NOSTART/tips.html", "<html>tips</html>");
+        QVERIFY(!ResolveHelpTopic("NOSTART.HLP", 0x20001));
+
+        UrlCatcher urls;
+        SetBatchMode(true);
+        test::StderrCapture err;
+        QVERIFY(!OpenHelp("NOSTART.HLP", 0x20001));
+        QVERIFY(urls.urls.isEmpty());
+        QVERIFY(!err.Text().empty());
     }
 
     // A missing help file is told, naming the file and where its pages
@@ -301,6 +356,30 @@
         QCOMPARE(ToQColor(colorRef | 0xFF000000u), color);
     }
 
+    // A colour value has room for red, green and blue only. Transparency must not reach its top
+    // byte, another colour model is converted first, and an unset colour counts as black.
+    void colourValueKeepsOnlyRedGreenBlue_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<uint>("colorRef");
+        QTest::newRow("half transparent") << QColor(0x56, 0x34, 0x12, 0x80) << 0x00123456u;
+        QTest::newRow("fully transparent") << QColor(255, 0, 0, 0) << 0x000000FFu;
+        QTest::newRow("given as HSV") << QColor::fromHsv(120, 255, 255) << 0x0000FF00u;
+        QTest::newRow("unset") << QColor() << 0u;
+    }
+
+    void colourValueKeepsOnlyRedGreenBlue()
+    {
+        QFETCH(QColor, color);
+        QFETCH(uint, colorRef);
+        QCOMPARE(ToColorRef(color), colorRef);
+        // The way back cannot restore what was dropped, but it always gives a valid, opaque
+        // colour.
+        QColor back = ToQColor(colorRef);
+        QVERIFY(back.isValid());
+        QCOMPARE(back.alpha(), 255);
+    }
+
     // Qt's start sets the locale from the environment; the bridge puts the
     // numbers back to "C" and leaves the rest.
     void bridgeRestoresNumericLocale()
